The path follower's curve code states the same rules several times over. The blend formula is written out six times, the lift of a negative remainder twice, the cut to the end of an open path twice, and the samples and their distances are filled in separate passes with a special case for a single point. Anyone changing one copy has to find the others, and a slip would bend the curve or misplace an object. State each of these rules in one place. Positions, directions, lengths and the finished state must stay exactly as they are today.

The curve code is correct as far as I can read it, but it repeats itself in ways that make it fragile. Each repeated rule is short, so the cost is not length. The cost is that a reader has to compare near-identical expressions term by term to be sure they really are the same rule. I want one statement of each rule and no change in any result.

The clearest case is `catmullRom`. The values `a1`, `a2`, `a3`, `b1`, `b2` and the returned point all have the same form: a point at one knot and a point at another knot, weighted by the distance of `u` from the opposite knot and divided by the knot gap. Only the operands differ. A wrong knot in one of the six lines would still compile and would give a slightly wrong curve, which is hard to notice by eye.

I replace those expressions with a local `blend` that takes a point and its knot, then the other point and its knot. For `b1`, the present line computes `((t2 - u) * a1 + (u - t0) * a2) / (t2 - t0)`, and `blend(a1, t0, a2, t2)` expands to exactly that, in the same order of operations. This matters because I want the same floating-point operations and not merely an algebraically equal formula. The call also puts each point next to its knot, which makes the three rounds easy to check.

The interpolation in `pointAt` is probably tempting to fold into the same helper, since it is also a linear blend. I leave it alone. As far as I know it goes from a start along a difference and has to cope with pieces of zero length, so sharing the weighted form would probably change its rounding and bring in a division by zero. Six identical expressions are duplication, but two different formulas for different inputs are not.

The second repeated rule is how a remainder becomes non-negative. In `sample()`, the index lambda adds the count and applies the modulo a second time, with three casts to `long` on one line. In `wrap()`, `std::fmod` is followed by a test for a negative value and an addition. Both say that a negative remainder is lifted by one full size. I put that in a small template, `nonNegative`, which takes the remainder and the size, and each caller keeps its own remainder operation because `%` does not apply to floats.

With 4 points, index -1 gives a remainder of -1. The present line computes (-1 + 4) % 4 = 3, and `nonNegative(-1, 4)` also gives 3. Index 5 gives a remainder of 1, which the second modulo leaves at 1 and the helper returns unchanged. On a 100 m loop, -30 stays -30 after `std::fmod` and becomes 70 in both versions, while 250 gives 50. In `wrap()` I also handle the open path first, so that the looping case needs no nested block.

The third point is that `sample()` fills `samples_` and `cumulative_` in separate passes, plus a third pair of calls for a path of one point. The two vectors have to match index by index, yet nothing in the present structure enforces it. A local `append` that adds a sample together with its distance keeps them in step. The first sample gets 0, and each later one gets the previous total plus the distance from the previous sample. That is the same sequence of float additions as the present loop performs, so the lengths do not drift.

The single-point branch can then disappear, but it needs some care. For an open path, one point gives zero pieces and the closing sample is that point, which is already right. For a looping path, taking the count as the number of pieces would give one piece of 12 coinciding samples plus the closing one, so 13 samples where there is 1 today. Code that tells one sample from several would then take another route. I therefore use the count only when the path loops and has more than one point, and the count minus one otherwise.

With that definition, the closing sample is `at(segments)` in each case. For 4 looping points, `segments` is 4 and index 4 wraps to 0, the first point. For 4 open points, `segments` is 3, which is the last point. For a single point, `segments` is 0, which is the only point. So the separate choice between `points[0]` and `points[n - 1]` is no longer needed, and the sample counts stay at 48 or 36 plus the closing one.

The fourth point is in `onFrame()`. At the end of an open path it sets `distance_` to `length()` by hand, and three lines later `wrap()` clamps to that same length. I compute the unclamped `next` first, set `finished_` from it, and let `wrap()` do the cut. If the length is 36, `distance_` is 35.5 and the step is 1, then `next` is 36.5. Today the branch stores 36 and sets `finished_`, and after the change `wrap()` returns 36 and `finished_` is also true.

I considered wrapping first and then testing whether `distance_` has reached the length, which would be one line shorter. It is not equivalent. On an open path whose points all coincide, the length is 0, and a negative `speed` gives a negative distance that `wrap()` turns into 0. The present code does not finish there, but the shorter version would compare 0 with 0 and finish. Testing `next` keeps today's answer. Assigning `finished_` outright is safe because the guard at the top has already returned when it is true.

The last place is `pieceAt()`. It searches all the cumulative distances, subtracts one, raises the result to at least 0 and lowers it to at most the last piece. Both corrections exist only because the first and last samples take part in the search. The inner samples are the actual borders between pieces, so counting how many of them lie at or before `metres` gives the index directly. With two samples the inner range is empty and the answer is 0, the only piece.

With distances 0, 2, 5, the only inner value is 2. For `metres` equal to 2, the present code finds position 2, subtracts one and returns 1, and the new search passes the inner value and returns 1 as well. For 5, the present code gets 2 and lowers it to 1, while the new one cannot go beyond 1. For 1, both return 0. The requirement of at least two samples remains, because the search range starts one past the beginning and ends one before the end, so I keep that remark in the comment.

Traffic code re-seats cars with `setPoints` and a starting distance, and existing tests compare points beyond the length and at negative distances with their wrapped equivalents, so those guard most of this. Further checks worth pinning down are a single point with `loop` both on and off giving a length of 0, an open path ending exactly on its last point with `finished()` true, and a query at exactly the full length of an open path. Nothing in the public interface changes, so callers need no adjustment.

@@ -17,6 +17,13 @@
 
 constexpr int kSamplesPerSegment = 12;
 
+// Lifts a remainder of a division by size into 0..size: % and fmod keep the sign of their input, so
+// going round a loop backwards leaves a negative one. With a size of 4, -1 becomes 3 and 1 stays 1.
+template <class T>
+T nonNegative(T remainder, T size) {
+    return remainder < 0 ? remainder + size : remainder;
+}
+
 // A centripetal Catmull-Rom piece from p1 to p2 (t from 0 to 1): knots spaced by the square root of
 // the distances, so that a short piece between long ones (a turn at a corner) bends tightly instead
 // of swinging wide or looping.
@@ -26,14 +33,18 @@
     auto knot = [](Vec3 a, Vec3 b) { return std::max(std::sqrt(glm::distance(a, b)), 1e-3f); };
     const float t0 = 0, t1 = t0 + knot(p0, p1), t2 = t1 + knot(p1, p2), t3 = t2 + knot(p2, p3);
     const float u = t1 + (t2 - t1) * t;
+    // The straight line that is at a when u = ta and at b when u = tb.
+    auto blend = [u](Vec3 a, float ta, Vec3 b, float tb) {
+        return ((tb - u) * a + (u - ta) * b) / (tb - ta);
+    };
     // Three rounds of linear blending bring four points down to one. At u = t1 the result is p1
     // and at u = t2 it is p2, so neighbouring pieces join.
-    const Vec3 a1 = ((t1 - u) * p0 + (u - t0) * p1) / (t1 - t0);
-    const Vec3 a2 = ((t2 - u) * p1 + (u - t1) * p2) / (t2 - t1);
-    const Vec3 a3 = ((t3 - u) * p2 + (u - t2) * p3) / (t3 - t2);
-    const Vec3 b1 = ((t2 - u) * a1 + (u - t0) * a2) / (t2 - t0);
-    const Vec3 b2 = ((t3 - u) * a2 + (u - t1) * a3) / (t3 - t1);
-    return ((t2 - u) * b1 + (u - t1) * b2) / (t2 - t1);
+    const Vec3 a1 = blend(p0, t0, p1, t1);
+    const Vec3 a2 = blend(p1, t1, p2, t2);
+    const Vec3 a3 = blend(p2, t2, p3, t3);
+    const Vec3 b1 = blend(a1, t0, a2, t2);
+    const Vec3 b2 = blend(a2, t1, a3, t3);
+    return blend(b1, t1, b2, t2);
 }
 
 }  // namespace
@@ -63,14 +74,11 @@
 
 void PathFollower::onFrame() {
     if (paused_ || finished_ || samples_.size() < 2) return;
-    distance_ += speed * Time::delta();
-    // The last step is cut to the exact end and still placed below; finished_ stops the frames
-    // after it.
-    if (!loop && distance_ >= length()) {
-        distance_ = length();
-        finished_ = true;
-    }
-    distance_ = wrap(distance_);
+    const float next = distance_ + speed * Time::delta();
+    // On an open path wrap() cuts the last step to the exact end, which is still placed below;
+    // finished_ stops the frames after it.
+    finished_ = !loop && next >= length();
+    distance_ = wrap(next);
     place();
 }
 
@@ -78,53 +86,43 @@
     samples_.clear();
     cumulative_.clear();
     sampled_ = true;
-    const std::size_t n = points.size();
-    if (n == 0) return;
-    if (n == 1) {
-        samples_.push_back(points[0]);
-        cumulative_.push_back(0);
-        return;
-    }
-    // Neighbours past the ends: a looping path wraps; an open one repeats its end points.
+    const long count = static_cast<long>(points.size());
+    if (count == 0) return;
+    // Neighbours past the ends: a looping path wraps, so with 4 points -1 becomes 3 and 5 becomes
+    // 1; an open one repeats its end points.
     auto at = [&](long i) {
-        // The second modulo handles negative indices, which % leaves negative: with 4 points, -1
-        // becomes 3 and 5 becomes 1.
-        if (loop) return points[static_cast<std::size_t>((i % static_cast<long>(n) + static_cast<long>(n)) % static_cast<long>(n))];
-        return points[static_cast<std::size_t>(std::clamp(i, 0L, static_cast<long>(n) - 1))];
+        return points[static_cast<std::size_t>(loop ? nonNegative(i % count, count) : std::clamp(i, 0L, count - 1))];
+    };
+    // Adds a sample together with its distance from the start, which keeps the indices matching.
+    auto append = [&](Vec3 p) {
+        cumulative_.push_back(samples_.empty() ? 0.0f : cumulative_.back() + glm::distance(samples_.back(), p));
+        samples_.push_back(p);
     };
     // Four points make 4 pieces when looping and 3 when open, so 48 or 36 samples plus the closing
-    // one.
-    const long segments = loop ? static_cast<long>(n) : static_cast<long>(n) - 1;
+    // one. A single point makes no piece either way and is the closing sample alone.
+    const long segments = loop && count > 1 ? count : count - 1;
     for (long s = 0; s < segments; ++s)
         for (int k = 0; k < kSamplesPerSegment; ++k)
-            samples_.push_back(catmullRom(at(s - 1), at(s), at(s + 1), at(s + 2), static_cast<float>(k) / kSamplesPerSegment));
+            append(catmullRom(at(s - 1), at(s), at(s + 1), at(s + 2), static_cast<float>(k) / kSamplesPerSegment));
     // Each piece stops short of t = 1, where the next one begins, so the final end point is added
-    // here.
-    samples_.push_back(loop ? points[0] : points[n - 1]);
-    cumulative_.push_back(0);
-    for (std::size_t i = 1; i < samples_.size(); ++i)
-        cumulative_.push_back(cumulative_.back() + glm::distance(samples_[i - 1], samples_[i]));
+    // here: the first point again when looping, the last one when open.
+    append(at(segments));
 }
 
 float PathFollower::wrap(float metres) const {
     const float total = length();
     if (total <= 0) return 0;
-    if (loop) {
-        // fmod keeps the sign of its input: on a 100 m loop, 250 gives 50, while -30 stays -30 and
-        // becomes 70 below.
-        const float wrapped = std::fmod(metres, total);
-        return wrapped < 0 ? wrapped + total : wrapped;
-    }
-    return std::clamp(metres, 0.0f, total);
+    if (!loop) return std::clamp(metres, 0.0f, total);
+    // On a 100 m loop, 250 gives 50, while -30 stays -30 in fmod and is lifted to 70.
+    return nonNegative(std::fmod(metres, total), total);
 }
 
 std::size_t PathFollower::pieceAt(float metres) const {
-    const auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), metres);
-    // The last sample at or before metres starts the piece: with lengths 0, 2, 5, a distance of 2
-    // gives piece 1. At 5 this gives 2, which the line below lowers to 1, the last piece. Needs at
-    // least two samples, which the callers check.
-    const auto i = static_cast<std::size_t>(std::max<std::ptrdiff_t>(it - cumulative_.begin() - 1, 0));
-    return std::min(i, samples_.size() - 2);
+    // The inner samples are the borders between pieces, so the number of them at or before metres
+    // is the index: with lengths 0, 2, 5, a distance of 1 gives piece 0, and both 2 and 5 give
+    // piece 1, the last. Needs at least two samples, which the callers check.
+    const auto inner = cumulative_.begin() + 1;
+    return static_cast<std::size_t>(std::upper_bound(inner, cumulative_.end() - 1, metres) - inner);
 }
 
 Vec3 PathFollower::pointAt(float metres) const {
